The GPT code only works with tables of exactly 128 entries of 128 bytes, so finding, checking or adding a partition fails on a sound disk whose table was sized differently by another tool. Adding a partition also moves the primary entry array to LBA 2, even when the table deliberately keeps it elsewhere. Please accept other entry counts and power-of-two entry sizes from 128 bytes up, for arrays of up to 64 KiB, and preserve size and array placement when adding a partition. Refuse to add one if the primary array reaches into the usable sectors. New tables must stay as they are.

The limitation is explicit in `gpt_read`. Once the signature, header CRC and own LBA have passed, it compares the entry count with `ENTRY_COUNT` and the entry size with `ENTRY_BYTES`, and returns false on any difference. Both constants are 128, and the comment above the comparisons says that only the usual geometry is handled. `gpt_mkpart`, `gpt_check` and `gpt_find` all go through `gpt_read`, so a table with another geometry is treated like a damaged one by all three.

That matters because the emulation does not always see images it formatted itself. A `BlkDev` can be a disk image or a host block device, and the device layer calls `gpt_find` with a partition number minus one to resolve a partition. For a disk partitioned by another tool, the number of entries and their size are simply header fields, and the lookup depends on them being 128 only through the constants it uses for the slot limit, the entry stride and the array length.

There is a second assumption on the writing side. `gpt_read` takes the array's LBA from the header, so it follows an array that lies anywhere on the device, but that LBA is a local variable and is then lost. `header_build` and `gpt_write` use `PRIMARY_ARRAY_LBA` and put the backup array `ARRAY_SECTORS` before the backup header. A table that is read from one place is therefore written back to another.

Take a table of 128 entries of 128 bytes whose primary array starts at LBA 2048, with the first usable sector at 2080. Today `gpt_mkpart` reads it successfully, then writes 32 sectors from LBA 2 to LBA 33 and a header that names LBA 2. Whatever the disk keeps in those sectors is overwritten, and keeping boot code there is probably the usual reason for moving an array. With the new code the array goes back to LBA 2048 and the header still says 2048.

I want `Gpt` to describe the table that was really read, so it gains the entry count, the entry size and the array's LBA. Two small helpers derive the array's byte length and its sector count from those fields. `entry_at` uses the table's own entry size as its stride, which means that the existing field accesses inside an entry need no change: larger entries keep the known fields at the same offsets.

I considered converting every foreign table to 128 entries of 128 bytes on reading. That would be enough for `gpt_find`, but it is wrong for `gpt_mkpart`. A 64-entry table needs only 16 sectors, so its first usable sector may be 18, and writing back a 32-sector array from LBA 2 would run over a partition that starts there. Keeping the geometry avoids this, and it also avoids dropping entries from a table that has more than 128.

The size needs an upper bound because the array lives in a fixed buffer inside a static `Gpt`. I settle on 64 KiB, which holds 512 entries of 128 bytes or 128 entries of 512 bytes. The entry size has to be a power of two and at least 128, and a count of zero is rejected. Both header fields are 32 bits wide, so their product cannot overflow a `u64` and one comparison with the limit is sufficient.

An array does not have to fill its last sector. With 5 entries of 128 bytes the table has 640 bytes, so the CRC must cover exactly 640 bytes, while the array occupies 2 sectors. I read and write whole sectors and compute the CRC over the table's bytes only. The buffer limit is itself a whole number of sectors, so rounding up never goes past the buffer, and on writing, the tail of the last sector is the one that was read from the primary array.

The place of the backup array is not in the primary header, so `gpt_mkpart` has to look at the backup header. If that header is sound and an array of the table's size fits there between the last usable sector and the header, I keep its place. Otherwise I put the array right before the backup header, as the code does today. A damaged backup therefore does not start to block `gpt_mkpart`; it is rebuilt as before.

`gpt_init` must not look at an old backup header, because it makes a fresh table and leftovers on the device should have no influence. It therefore sets every new field itself. On a device of 2048 sectors the alternate header is at LBA 2047, the last usable sector is 2014 and the backup array starts at 2015, which is the same result as now, as are the 128 entries and the primary array at LBA 2.

Because `gpt_write` now trusts a place taken from the disk, it has to check that place before the first write. The primary array must start after the primary header and end before the first usable sector. The existing condition on the alternate LBA stays, with the table's own sector count in it. The new refusal also applies to a 128-entry table that declares usable sectors inside its own array. Such a table contradicts itself, and adding a partition to it could destroy either the array or the data.

The slot limit can no longer be tested before the table is read. In `gpt_mkpart` and `gpt_find` I move that test after `gpt_read` and compare with the table's entry count. The result for a slot that is too large is still -1. In a 64-entry table slot 63 is the last valid one and slot 64 is refused, while in a 256-entry table slot 200 becomes reachable. `gpt_mkpart` must also clear the whole entry, so for 256-byte entries it clears 256 bytes.

`gpt_check` compares the two arrays with `memcmp` over `ARRAY_BYTES`, and both of its loops run to `ENTRY_COUNT`. The length and the loop bounds have to come from the table. Before the arrays are compared, the two copies must agree on entry count and entry size, since 128 entries of 256 bytes and 256 entries of 128 bytes have the same total length but mean different things. The two array LBAs are naturally different and are not compared.

Tests should build a 64-entry table and a table with 256-byte entries, both with correct CRCs, and expect `gpt_find`, `gpt_mkpart` and `gpt_check` to work and the header's geometry to survive an added partition. Another test should place the primary array at LBA 2048 and verify that LBA 2 to 33 are unchanged after `gpt_mkpart`. Refusals worth pinning down are an entry size of 192, a count of zero, an array above 64 KiB, a slot equal to the entry count, and an array that reaches into the usable sectors.

@@ -10,6 +10,11 @@
 //   LBA total-33 .. -2  backup entry array, a copy of the primary one
 //   LBA total-1         backup header
 //
+// That is the layout of a table from gpt_init. A table made by another tool
+// may have more, fewer or larger entries and may keep its arrays elsewhere;
+// it is read as its headers describe it, and adding a partition preserves
+// the geometry and the places of the arrays.
+//
 // All fields are little-endian. GUIDs are stored as UEFI does: the first
 // three groups little-endian, the last two as they are written.
 #include "frame/kernel_host_blk.h"
@@ -28,6 +33,12 @@
 constexpr u64 ARRAY_BYTES = ENTRY_COUNT * ENTRY_BYTES;
 constexpr u64 ARRAY_SECTORS = ARRAY_BYTES / BLK_SECTOR;
 static_assert(ARRAY_BYTES % BLK_SECTOR == 0, "the entry array fills whole sectors");
+// The values above are those of a new table. A table made elsewhere is
+// accepted with an array of up to this size: 512 entries of 128 bytes, or
+// fewer larger ones.
+constexpr u64 ARRAY_MAX_BYTES = 64 * 1024;
+static_assert(ARRAY_MAX_BYTES % BLK_SECTOR == 0, "the array buffer holds whole sectors");
+static_assert(ARRAY_BYTES <= ARRAY_MAX_BYTES);
 
 constexpr u64 PRIMARY_HEADER_LBA = 1;
 constexpr u64 PRIMARY_ARRAY_LBA = 2;
@@ -82,7 +93,11 @@
   u64 alternate_lba;
   u64 first_usable;
   u64 last_usable;
-  u8 array[ARRAY_BYTES];
+  u64 array_lba;         // the array of the header the table was read from
+  u64 backup_array_lba;  // for gpt_write only; gpt_read leaves it alone
+  u64 entry_count;
+  u64 entry_bytes;
+  u8 array[ARRAY_MAX_BYTES];  // the table has the first array_bytes() of it
 };
 
 u64 get_le(const u8* p, u64 n) {
@@ -131,7 +146,22 @@
   return true;
 }
 
-u8* entry_at(Gpt* g, u64 slot) { return g->array + slot * ENTRY_BYTES; }
+// Whether a table of `count` entries of `bytes` bytes can be handled: the
+// entry size is 128 times a power of two, and the array fits the buffer.
+// Both come from 32-bit fields, so the product cannot overflow.
+bool geometry_ok(u64 count, u64 bytes) {
+  if (count == 0 || bytes < ENTRY_BYTES) return false;
+  if ((bytes & (bytes - 1)) != 0) return false;
+  return count * bytes <= ARRAY_MAX_BYTES;
+}
+
+// The bytes of the array that its CRC covers.
+u64 array_bytes(const Gpt& g) { return g.entry_count * g.entry_bytes; }
+
+// The sectors the array takes; it may leave the last one partly unused.
+u64 array_sectors(const Gpt& g) { return (array_bytes(g) + BLK_SECTOR - 1) / BLK_SECTOR; }
+
+u8* entry_at(Gpt* g, u64 slot) { return g->array + slot * g->entry_bytes; }
 
 bool entry_used(const u8* e) { return !guid_is_zero(e + ENT_TYPE); }
 
@@ -151,19 +181,22 @@
   put_le(h + HDR_CRC, 0, 4);
   if (crc32(h, size) != crc) return false;
   if (get_le(h + HDR_MY_LBA, 8) != lba) return false;
-  // Only the usual geometry is handled: 128 entries of 128 bytes.
-  if (get_le(h + HDR_ENTRY_COUNT, 4) != ENTRY_COUNT) return false;
-  if (get_le(h + HDR_ENTRY_SIZE, 4) != ENTRY_BYTES) return false;
-  u64 array_lba = get_le(h + HDR_ARRAY_LBA, 8);
+  g->entry_count = get_le(h + HDR_ENTRY_COUNT, 4);
+  g->entry_bytes = get_le(h + HDR_ENTRY_SIZE, 4);
+  if (!geometry_ok(g->entry_count, g->entry_bytes)) return false;
+  g->array_lba = get_le(h + HDR_ARRAY_LBA, 8);
   g->alternate_lba = get_le(h + HDR_ALTERNATE_LBA, 8);
   g->first_usable = get_le(h + HDR_FIRST_USABLE, 8);
   g->last_usable = get_le(h + HDR_LAST_USABLE, 8);
   if (g->first_usable > g->last_usable || g->last_usable >= total) return false;
   if (g->alternate_lba >= total) return false;
-  if (array_lba >= total || total - array_lba < ARRAY_SECTORS) return false;
+  u64 sectors = array_sectors(*g);
+  if (g->array_lba >= total || total - g->array_lba < sectors) return false;
   std::memcpy(g->disk_guid, h + HDR_DISK_GUID, GUID_BYTES);
-  if (blk_dev_read(dev, array_lba * BLK_SECTOR, g->array, ARRAY_BYTES) != 0) return false;
-  return crc32(g->array, ARRAY_BYTES) == static_cast<u32>(get_le(h + HDR_ARRAY_CRC, 4));
+  if (blk_dev_read(dev, g->array_lba * BLK_SECTOR, g->array, sectors * BLK_SECTOR) != 0) {
+    return false;
+  }
+  return crc32(g->array, array_bytes(*g)) == static_cast<u32>(get_le(h + HDR_ARRAY_CRC, 4));
 }
 
 void header_build(const Gpt& g, bool backup, u8* h) {
@@ -176,24 +209,37 @@
   put_le(h + HDR_FIRST_USABLE, g.first_usable, 8);
   put_le(h + HDR_LAST_USABLE, g.last_usable, 8);
   std::memcpy(h + HDR_DISK_GUID, g.disk_guid, GUID_BYTES);
-  // The backup array sits right before the backup header.
-  put_le(h + HDR_ARRAY_LBA, backup ? g.alternate_lba - ARRAY_SECTORS : PRIMARY_ARRAY_LBA, 8);
-  put_le(h + HDR_ENTRY_COUNT, ENTRY_COUNT, 4);
-  put_le(h + HDR_ENTRY_SIZE, ENTRY_BYTES, 4);
-  put_le(h + HDR_ARRAY_CRC, crc32(g.array, ARRAY_BYTES), 4);
+  put_le(h + HDR_ARRAY_LBA, backup ? g.backup_array_lba : g.array_lba, 8);
+  put_le(h + HDR_ENTRY_COUNT, g.entry_count, 4);
+  put_le(h + HDR_ENTRY_SIZE, g.entry_bytes, 4);
+  put_le(h + HDR_ARRAY_CRC, crc32(g.array, array_bytes(g)), 4);
   put_le(h + HDR_CRC, crc32(h, HEADER_BYTES), 4);
 }
 
+// The place of the backup array of the primary table `g`: the one a sound
+// backup header names, if the array fits there between the usable sectors
+// and that header, and otherwise right before the header.
+u64 backup_array_place(BlkDev dev, const Gpt& g) {
+  static Gpt backup;
+  u64 sectors = array_sectors(g);
+  if (gpt_read(dev, g.alternate_lba, &backup) && backup.array_lba > g.last_usable &&
+      backup.array_lba + sectors <= g.alternate_lba) {
+    return backup.array_lba;
+  }
+  return g.alternate_lba - sectors;
+}
+
 // Writes both arrays first and then both headers, so that a header never
-// names an array that is not on the disk yet.
+// names an array that is not on the disk yet. Refuses a table whose arrays
+// have no room outside the usable sectors.
 i32 gpt_write(BlkDev dev, const Gpt& g) {
-  if (g.alternate_lba < g.last_usable + 1 + ARRAY_SECTORS) return -1;
+  u64 sectors = array_sectors(g);
+  if (g.array_lba <= PRIMARY_HEADER_LBA || g.first_usable < g.array_lba + sectors) return -1;
+  if (g.alternate_lba < g.last_usable + 1 + sectors) return -1;
+  u64 bytes = sectors * BLK_SECTOR;
   u8 h[BLK_SECTOR];
-  if (blk_dev_write(dev, PRIMARY_ARRAY_LBA * BLK_SECTOR, g.array, ARRAY_BYTES) != 0) return -1;
-  if (blk_dev_write(dev, (g.alternate_lba - ARRAY_SECTORS) * BLK_SECTOR, g.array, ARRAY_BYTES) !=
-      0) {
-    return -1;
-  }
+  if (blk_dev_write(dev, g.array_lba * BLK_SECTOR, g.array, bytes) != 0) return -1;
+  if (blk_dev_write(dev, g.backup_array_lba * BLK_SECTOR, g.array, bytes) != 0) return -1;
   header_build(g, false, h);
   if (blk_dev_write(dev, PRIMARY_HEADER_LBA * BLK_SECTOR, h, sizeof h) != 0) return -1;
   header_build(g, true, h);
@@ -222,6 +268,10 @@
   g.alternate_lba = total - 1;
   g.first_usable = FIRST_USABLE_LBA;
   g.last_usable = total - 2 - ARRAY_SECTORS;
+  g.array_lba = PRIMARY_ARRAY_LBA;
+  g.backup_array_lba = g.alternate_lba - ARRAY_SECTORS;
+  g.entry_count = ENTRY_COUNT;
+  g.entry_bytes = ENTRY_BYTES;
 
   // The protective MBR claims the whole disk (capped at what 32 bits can
   // count) from LBA 1, so that MBR-only tools see it as in use.
@@ -244,17 +294,19 @@
 
 i32 gpt_mkpart(BlkDev dev, u64 slot, u64 first, u64 last, GptType type) {
   static Gpt g;
-  if (slot >= ENTRY_COUNT || first > last) return -1;
+  if (first > last) return -1;
   if (!gpt_read(dev, PRIMARY_HEADER_LBA, &g)) return -1;
+  if (slot >= g.entry_count) return -1;
   if (first < g.first_usable || last > g.last_usable) return -1;
   if (entry_used(entry_at(&g, slot))) return -1;
-  for (u64 i = 0; i < ENTRY_COUNT; ++i) {
+  for (u64 i = 0; i < g.entry_count; ++i) {
     const u8* e = entry_at(&g, i);
     if (!entry_used(e)) continue;
     if (ranges_overlap(first, last, get_le(e + ENT_FIRST, 8), get_le(e + ENT_LAST, 8))) return -1;
   }
+  g.backup_array_lba = backup_array_place(dev, g);
   u8* e = entry_at(&g, slot);
-  std::memset(e, 0, ENTRY_BYTES);
+  std::memset(e, 0, g.entry_bytes);
   switch (type) {
     case GPT_TYPE_ESP:
       std::memcpy(e + ENT_TYPE, TYPE_ESP, GUID_BYTES);
@@ -284,14 +336,16 @@
   if (std::memcmp(primary.disk_guid, backup.disk_guid, GUID_BYTES) != 0) return -1;
   if (primary.first_usable != backup.first_usable) return -1;
   if (primary.last_usable != backup.last_usable) return -1;
-  if (std::memcmp(primary.array, backup.array, ARRAY_BYTES) != 0) return -1;
-  for (u64 i = 0; i < ENTRY_COUNT; ++i) {
+  if (primary.entry_count != backup.entry_count) return -1;
+  if (primary.entry_bytes != backup.entry_bytes) return -1;
+  if (std::memcmp(primary.array, backup.array, array_bytes(primary)) != 0) return -1;
+  for (u64 i = 0; i < primary.entry_count; ++i) {
     const u8* e = entry_at(&primary, i);
     if (!entry_used(e)) continue;
     u64 first = get_le(e + ENT_FIRST, 8);
     u64 last = get_le(e + ENT_LAST, 8);
     if (first > last || first < primary.first_usable || last > primary.last_usable) return -1;
-    for (u64 j = i + 1; j < ENTRY_COUNT; ++j) {
+    for (u64 j = i + 1; j < primary.entry_count; ++j) {
       const u8* f = entry_at(&primary, j);
       if (!entry_used(f)) continue;
       if (ranges_overlap(first, last, get_le(f + ENT_FIRST, 8), get_le(f + ENT_LAST, 8))) {
@@ -304,10 +358,10 @@
 
 i32 gpt_find(BlkDev dev, u64 slot, u64* first, u64* last) {
   static Gpt g;
-  if (slot >= ENTRY_COUNT) return -1;
   u64 total = sectors_of(dev);
   if (total == 0) return -1;
   if (!gpt_read(dev, PRIMARY_HEADER_LBA, &g) && !gpt_read(dev, total - 1, &g)) return -1;
+  if (slot >= g.entry_count) return -1;
   const u8* e = entry_at(&g, slot);
   if (!entry_used(e)) return -1;
   u64 f = get_le(e + ENT_FIRST, 8);
